Tidy the test of how the friends' feed tells of an account registered on the spot. It spells the same steps out over and over: reading the account's home, checking that a request was accepted, and checking that a feed tells a follow once and names the person as their home does. The rule is hard to see, and only one of the three requests reports the server's message when refused. State each step once and keep everything the test verifies. Any refused request should report its state and message, and a follow not told exactly once should fail without ending the test.

The test holds feed rows against the home of an account that it registers itself. Its checks are sound, but most of them are written out by hand several times. The same three steps return throughout the body: read the account's home, send a POST and require state 1, and find one follow row and compare it with the home. I want each of these steps to have a single definition, so that the body reads as the sequence of events it tests.

The follow check is the most important repetition. For the account's own feed, for a student's follow of the account and for the account's follow in a student's feed, the code calls `followRows`, asserts that the size is 1, and then passes `first()` to `unlikeTheHome`. Only the type, the two people and the key list differ. The size assertion also protects `first()` from an empty list, so each copy has to keep the two statements together and in that order.

I put that sequence into a function, `wrongInFollow`, which returns a `QStringList` of what is wrong, in the way `unlikeTheHome` already does. If the number of matching rows is not 1, the list has a single entry giving the number. Otherwise the result is that of `unlikeTheHome` for the one row. An empty list therefore means that the follow is told once and told correctly, and the caller makes one `EXPECT_EQ` against `QStringList()`.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, which is easy to misread at the call. The failure would also be reported at a line of the helper, so the reader would need the trace to know which of the three follows is meant. With a returned list, the failing line is the line in the test that names the type and the people.

This does change one thing in how the test fails. At present a missing or doubled row is a fatal failure, so the rest of the test does not run. With `EXPECT_EQ` on the returned list the test still fails, but it goes on to the remaining follows. I think this is better, because the three checks do not depend on one another: a student's feed is worth checking even when the account's own feed is wrong. Nothing after them uses the row that was looked for, so going on is safe.

Take a feed with no 204 row for the account's own follow. Under the present lines, `own.size()` is 0, `ASSERT_EQ(own.size(), 1)` reports 0 against 1, and the test returns there. Under the new lines, `wrongInFollow` returns the one entry "told 0 times, not once", the expectation fails with that text, and the loop over the two students still runs. With two such rows the entry reads "told 2 times, not once".

Now take a feed with exactly one such row, whose `codeSex` is "0" while the home has "2". Today `unlikeTheHome` gives the entry `codeSex "0", the home "2"`. The new code gives the same entry, because the single row goes through the same function with the same keys. When all five pairs of `kSponsor` agree, both versions give an empty list and the check passes.

`unlikeTheHome` has a small repetition of its own. It reads both texts for the comparison and then reads both again to build the message. I read each once into a local variable, `told` for the row and `atHome` for the home, and use those in both places. The comparison, the message format and the order of the entries stay as they are.

The type `QList<std::pair<const char*, const char*>>` is spelled out in the parameter of `unlikeTheHome` and in both key lists, and `wrongInFollow` would need it a fourth time. An alias, `KeyPairs`, gives it a name and is the right home for the remark that each pair is the row's key and then the home's key. The contents of `kSponsor` and `kNewFriend` do not change. The braced list passed for the friends in common still converts to the parameter, since an alias is the same type.

The requests have a similar problem with uneven reporting. The `ask` lambda returns the envelope, and each of its three callers takes out `state` and compares it with 1. Only the `addAttention` call streams `msg` into the failure. If the `attention` call is answered with state 0, the present assertion shows 0 against 1 and leaves out what the server said, although the envelope was at hand.

I therefore replace `ask` with `accepted`, which sends the same POST and returns a `::testing::AssertionResult`. It succeeds when `state` is 1, and otherwise carries the path, the state and the message. The three callers become `ASSERT_TRUE(accepted(...))`. These stay fatal, which is right, because each later step depends on the action having taken place. A plain bool would be shorter, but it would lose the message that one of the calls reports today. For a refused `attention` the failure now contains "/sid/friendService/vid/attention answered state 0" followed by the message in quotes.

The account's home is read twice with the same expression, once right after the registration and once after the sex, the head and the follow are set. These have to remain two separate requests, because the first checks what the registration kept and the second is the reference for the rows. So I make it a lambda, `homeNow`, that asks anew on each call, and not a value kept from the first read. It has to come after `code`, which it captures.

Two smaller inconsistencies go with this. The body binds `http` to `tourPeers()->http` near the top and then spells out `tourPeers()->http` again for each feed. The reference is to the same peers, since `tourPeers()` starts them at first use and nothing in the test stops them in between, so I use `http` throughout. The account's code is also a `QByteArray` that is sometimes converted with `QString::fromLatin1` and sometimes left to convert implicitly. One `account` string serves the comparisons and the form field, while `code` remains for the sessions.

No new test is needed, since this is a test and its subject is unchanged. What has to be preserved is the set of facts it pins down: the 204 in the account's own feed, the 204 and the 104 in each student's feed, each told exactly once and matching the home under the same key list, and the account among the friends in common. Every one of those comparisons keeps its type, people and keys. The traces and the two descriptions, "the student's follow of the account" and "the account's follow", also stay on their checks, so a failure still says which follow it concerns.

@@ -39,30 +39,41 @@
     return found;
 }
 
+// Keys of the same facts in a row and in a home: each pair is (the row's key, the home's key).
+using KeyPairs = QList<std::pair<const char*, const char*>>;
+
 // Where a row names the person it differs from their home: "key \"row's\", the home \"home's\"".
-// Each pair is (the row's key, the home's key).
-QStringList unlikeTheHome(const QJsonObject& row, const QJsonObject& home,
-                          const QList<std::pair<const char*, const char*>>& keys) {
+QStringList unlikeTheHome(const QJsonObject& row, const QJsonObject& home, const KeyPairs& keys) {
     QStringList wrong;
-    for (const auto& [rowKey, homeKey] : keys)
-        if (text(row.value(QLatin1String(rowKey))) != text(home.value(QLatin1String(homeKey))))
-            wrong << QStringLiteral("%1 \"%2\", the home \"%3\"")
-                         .arg(QLatin1String(rowKey), text(row.value(QLatin1String(rowKey))),
-                              text(home.value(QLatin1String(homeKey))));
+    for (const auto& [rowKey, homeKey] : keys) {
+        const QString told = text(row.value(QLatin1String(rowKey)));
+        const QString atHome = text(home.value(QLatin1String(homeKey)));
+        if (told != atHome)
+            wrong << QStringLiteral("%1 \"%2\", the home \"%3\"").arg(QLatin1String(rowKey), told, atHome);
+    }
     return wrong;
 }
 
+// What is wrong with how the rows tell person's follow of followed: not told exactly once, or the
+// one row unlike the home. Empty when it is told as it should be.
+QStringList wrongInFollow(const QList<QJsonObject>& rows, int type, const QString& person,
+                          const QString& followed, const QJsonObject& home, const KeyPairs& keys) {
+    const QList<QJsonObject> told = followRows(rows, type, person, followed);
+    if (told.size() != 1) return {QStringLiteral("told %1 times, not once").arg(told.size())};
+    return unlikeTheHome(told.first(), home, keys);
+}
+
 // The row's person (the one who followed) as the client draws them: name, head, department, school.
-const QList<std::pair<const char*, const char*>> kSponsor{{"nameUser", "nameUser"},
-                                                          {"iconUser", "photoUser"},
-                                                          {"codeSex", "codeSex"},
-                                                          {"nameDepartment", "nameDepartment"},
-                                                          {"nameSchool", "nameSchool"}};
+const KeyPairs kSponsor{{"nameUser", "nameUser"},
+                        {"iconUser", "photoUser"},
+                        {"codeSex", "codeSex"},
+                        {"nameDepartment", "nameDepartment"},
+                        {"nameSchool", "nameSchool"}};
 // The new friend as the follow card draws them: name, head (its default by sex), school.
-const QList<std::pair<const char*, const char*>> kNewFriend{{"newNameUser", "nameUser"},
-                                                            {"newIconUser", "photoUser"},
-                                                            {"newCodeSex", "codeSex"},
-                                                            {"school", "nameSchool"}};
+const KeyPairs kNewFriend{{"newNameUser", "nameUser"},
+                          {"newIconUser", "photoUser"},
+                          {"newCodeSex", "codeSex"},
+                          {"school", "nameSchool"}};
 
 // Registered by e-mail (its department and sex kept as its home's), named, of a sex saved later in
 // 资料编辑 and with a head of its own, the account
@@ -80,67 +91,67 @@
     }
     QNetworkAccessManager manager;
     peers::HttpTestServer& http = tourPeers()->http;
-    const auto ask = [&](const QByteArray& as, const QString& path, const QUrlQuery& fields) {
-        return envelopeOf(manager, http, "POST", path, as, fields);
+    // Whether the peers took a person's request; a refusal says what they answered.
+    const auto accepted = [&](const QByteArray& as, const QString& path,
+                              const QUrlQuery& fields) -> ::testing::AssertionResult {
+        const QJsonObject answer = envelopeOf(manager, http, "POST", path, as, fields);
+        const int state = answer.value("state").toInt();
+        if (state == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " answered state " << state << ", \""
+                                             << text(answer.value("msg")).toStdString() << "\"";
     };
     const QByteArray code = campus_record_reads::registerOnTheSpot(http);
     ASSERT_FALSE(code.isEmpty());
+    const QString account = QString::fromLatin1(code);
+    // The account's home as it is now, asked anew each time.
+    const auto homeNow = [&] {
+        return envelopeOf(manager, http, "GET", kIndex, code, {}).value("data").toObject();
+    };
     {
         // What the registration took is its home's: the department of the form, the sex of the
         // completion. Before, both were answered and dropped: sex 0 and no department.
-        const QJsonObject registered =
-            envelopeOf(manager, http, "GET", kIndex, code, {}).value("data").toObject();
+        const QJsonObject registered = homeNow();
         EXPECT_EQ(text(registered.value("codeSex")), QStringLiteral("1"));
         EXPECT_EQ(text(registered.value("codeDepartment")), QStringLiteral("03"));
         EXPECT_EQ(text(registered.value("nameDepartment")), QStringLiteral("机械工程学院"));
     }
-    ASSERT_EQ(ask(code, QStringLiteral("/sid/userCenterService/vid/saveUserInfo"), {{"codeSex", "2"}})
-                  .value("state")
-                  .toInt(),
-              1);
+    ASSERT_TRUE(accepted(code, QStringLiteral("/sid/userCenterService/vid/saveUserInfo"), {{"codeSex", "2"}}));
     ASSERT_TRUE(campus_record_reads::chooseHead(manager, http, code));
     const QString followed = peers::demo::foundPersonCode(25);
-    ASSERT_EQ(ask(code, QStringLiteral("/sid/friendService/vid/attention"),
-                  {{"action", "1"}, {"codeUsers", followed}})
-                  .value("state")
-                  .toInt(),
-              1);
-    const QJsonObject home = envelopeOf(manager, http, "GET", kIndex, code, {}).value("data").toObject();
+    ASSERT_TRUE(accepted(code, QStringLiteral("/sid/friendService/vid/attention"),
+                         {{"action", "1"}, {"codeUsers", followed}}));
+    const QJsonObject home = homeNow();
     ASSERT_EQ(text(home.value("nameUser")), QStringLiteral("小新同学"));
     ASSERT_EQ(text(home.value("codeSex")), "2");
     ASSERT_FALSE(text(home.value("photoUser")).isEmpty());
 
     {
         SCOPED_TRACE("its own 好友动态");
-        const QList<QJsonObject> own =
-            followRows(friendsFeedOf(manager, tourPeers()->http, code), 204, code, followed);
-        ASSERT_EQ(own.size(), 1);
-        EXPECT_EQ(unlikeTheHome(own.first(), home, kSponsor), QStringList());
+        const QList<QJsonObject> rows = friendsFeedOf(manager, http, code);
+        EXPECT_EQ(wrongInFollow(rows, 204, account, followed, home, kSponsor), QStringList());
     }
     for (const char* student : {kMing, kHong}) {
         SCOPED_TRACE(student);
-        const QJsonObject follow = ask(student, QStringLiteral("/sid/userCenterService/vid/addAttention"),
-                                       {{"codeUser", QString::fromLatin1(code)}});
-        ASSERT_EQ(follow.value("state").toInt(), 1) << text(follow.value("msg")).toStdString();
-        const QList<QJsonObject> rows = friendsFeedOf(manager, tourPeers()->http, student);
-        const QList<QJsonObject> theirs = followRows(rows, 204, QString::fromLatin1(student), code);
-        ASSERT_EQ(theirs.size(), 1) << "the student's follow of the account";
-        EXPECT_EQ(unlikeTheHome(theirs.first(), home, kNewFriend), QStringList());
-        const QList<QJsonObject> its = followRows(rows, 104, code, followed);
-        ASSERT_EQ(its.size(), 1) << "the account's follow";
-        EXPECT_EQ(unlikeTheHome(its.first(), home, kSponsor), QStringList());
+        ASSERT_TRUE(accepted(student, QStringLiteral("/sid/userCenterService/vid/addAttention"),
+                             {{"codeUser", account}}));
+        const QList<QJsonObject> rows = friendsFeedOf(manager, http, student);
+        EXPECT_EQ(wrongInFollow(rows, 204, QString::fromLatin1(student), account, home, kNewFriend),
+                  QStringList())
+            << "the student's follow of the account";
+        EXPECT_EQ(wrongInFollow(rows, 104, account, followed, home, kSponsor), QStringList())
+            << "the account's follow";
     }
     {
         // Both follow the account: the rows of 小明's feed telling of a follow of 小红 name it among
         // their friends in common, as its home does. Before, friends in common were demo people only.
         SCOPED_TRACE("friends in common");
         QList<QJsonObject> rows;
-        for (const QJsonObject& row : friendsFeedOf(manager, tourPeers()->http, kMing))
+        for (const QJsonObject& row : friendsFeedOf(manager, http, kMing))
             if (text(row.value("newCodeUser")) == QLatin1String(kHong)) rows.append(row);
         ASSERT_FALSE(rows.isEmpty());
         for (const QJsonObject& row : rows) {
             const QJsonObject common = campus_record_reads::rowWith(
-                row.value("sameFriend").toObject().value("list"), "codeUser", QString::fromLatin1(code));
+                row.value("sameFriend").toObject().value("list"), "codeUser", account);
             ASSERT_FALSE(common.isEmpty())
                 << "not among the friends in common of " << text(row.value("codeUser")).toStdString();
             EXPECT_EQ(unlikeTheHome(common, home, {{"nameUser", "nameUser"}, {"iconUser", "photoUser"}}),
